A refusal's wording can come out wrong in translation. Its numbered markers are matched to the fill-ins by whichever marker is lowest at the time. If a translation leaves one marker out, every later name or date therefore moves into the wrong place, and a fill-in that itself contains something like "%2" gets overwritten. An operator could then read a false date range. Marker %n should always show the refusal's n-th fill-in, in any order and as often as the translation uses it, and inserted text should stay as it is. Lines whose markers run from %1 without gaps should read as they do today.

RefusalLineText looks up the refusal's text with ReaderText and then calls line.arg once per fill-in, passing each fill-in through the catalogue too. QString::arg does not know which fill-in it is being given. It replaces the lowest-numbered marker still in the string, and the comment above the loop says so. The result is right only while the translated text has exactly the markers 1 to N and no fill-in brings in a marker of its own.

TRefusal describes its text as one where %1, %2 and so on stand for the fill-ins, which I read as a fixed pairing: %2 is the second fill-in. The loop pairs by rank instead. As long as a translator keeps every marker, rank and number agree and nobody notices, even if the sentence is reordered. The two differ once a marker is dropped, and dropping one is reasonable when the line already starts with the field's name, as the lines from FaultText do for a refusal tied to a parameter.

The refusal for a date a reader cannot store shows this best. Its source text uses %1 for the date's name, %2 for the date, and %3 and %4 for the first and last dates a reader keeps. Suppose a translation reads "%2 cannot be stored: dates run from %3 to %4", and the fill-ins are "End date", "31.12.1999", "01.01.2000" and "31.12.2255". Today the first call puts "End date" into %2, the next two move the dates along, and the fourth finds no marker. The operator reads "End date cannot be stored: dates run from 31.12.1999 to 01.01.2000". That is a plausible sentence with a false range in it. With pairing by number the line reads "31.12.1999 cannot be stored: dates run from 01.01.2000 to 31.12.2255".

The second weakness comes from the repeated passes. Each call to arg searches the whole string, including what earlier calls put in. With the text "%1 %2" and the fill-ins "Rate %2" and "05.06.2024", the first call gives "Rate %2 %2" and the second gives "Rate 05.06.2024 05.06.2024". The new result is "Rate %2 05.06.2024". The mode names and dates used as fill-ins today contain no percent sign, so this is a trap for later texts and not something an operator meets now.

Qt has an overload of arg that takes several strings at once, and it would cure the second weakness because it substitutes in one pass. I don't use it, for two reasons. It still assigns arguments by rank among the markers present, so the false date range would remain. It also needs the number of arguments at compile time, while refusal.fillIns is a vector whose length is known only at run time. Swapping each marker for a private placeholder before calling arg would work, but it takes more steps than walking the text once.

So I write a small substitution local to this file. MarkerAt recognises a marker at a given position, and WithFillIns copies the text, putting in the fill-in whose number the marker carries. MarkerAt follows the syntax arg accepts: one or two digits, with an optional L before them. Without the L, a translation that contains "%L1" would stop being filled. Taking two digits means "%10" is marker ten and not marker one followed by a zero. A percent sign with no digits after it is copied like any other character, so "100%" survives.

Two edge cases need a decision. A marker whose number has no fill-in now stays visible in the line. With one fill-in, the text "%2" shows "%2", where today it takes the first fill-in. I prefer that, because a leftover marker is an obvious mistake and a misplaced value is not. In the opposite case, a fill-in that no marker asks for is left out of the line, as it is now. Today arg also writes a warning to Qt's log then. The new code does not, since leaving a marker out becomes something a translation may do.

Nothing changes for callers in signature or in how they build their output. FaultText and the parameter-file wording both go through RefusalLineText, so they get the corrected pairing without being touched. Fill-ins are still translated one by one before they are put in, so a mode's name appears in the installed language and a date comes back as given. The comment at the top of the file should state the pairing rule, because translators' texts depend on it.

A test can call RefusalLineText without any catalogue, since a text the catalogue lacks comes back unchanged. It should pin down a text without %1, a text with its markers in reverse order, a repeated marker, a fill-in containing "%2", a marker with no fill-in, and "%10" beside a single fill-in. One case with the ordinary four-marker date text should confirm that the usual line keeps its wording.

@@ -1,12 +1,14 @@
 /*
  * Puts reader texts into the installed language by looking each one up under the "Reader" context,
  * and builds from them the lines shown for failures, refusals and faults. ErrorLineText,
- * RefusalLineText and FieldName build the pieces. FaultText picks among them by which alternative
+ * RefusalLineText and FieldName build the pieces; a marker %n in a refusal is filled with its n-th
+ * fill-in, whichever markers the translation has. FaultText picks among the pieces by which alternative
  * the fault holds, and the UTF-8, joined and headed forms only gather those lines. Every result
  * depends on which TTranslations is alive when it is called.
  */
 #include "ReaderText.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -15,6 +17,50 @@
 #include "CodeTables.h"
 #include "Overloaded.h"
 #include "ParameterTable.h"
+
+namespace {
+
+// A numbered marker in a text: "%1" to "%99", or with an L before the number, as QString::arg
+// takes it too.
+struct TMarker {
+  qsizetype number = 0;  // 0 when no marker stands there
+  qsizetype length = 0;  // in characters, the percent sign included
+};
+
+// The marker that starts at the given position of the text. A second digit belongs to the number,
+// so "%10" is the tenth marker and not the first one before a zero.
+TMarker MarkerAt(const QString& text, qsizetype start) {
+  if (text.at(start) != QLatin1Char('%')) return {};
+  qsizetype at = start + 1;
+  if (at < text.size() && text.at(at) == QLatin1Char('L')) ++at;
+  const qsizetype firstDigit = at;
+  qsizetype number = 0;
+  while (at < text.size() && at - firstDigit < 2 && text.at(at).digitValue() >= 0) {
+    number = number * 10 + text.at(at).digitValue();
+    ++at;
+  }
+  return {number, at - start};
+}
+
+// The text with each marker %n replaced by the n-th fill-in; a marker without one stays. The text
+// is walked once and what is put in is not searched, so a "%2" inside a fill-in is kept.
+QString WithFillIns(const QString& text, const QStringList& fillIns) {
+  QString line;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const TMarker marker = MarkerAt(text, at);
+    if (marker.number >= 1 && marker.number <= fillIns.size()) {
+      line += fillIns.at(marker.number - 1);
+      at += marker.length;
+    } else {
+      line += text.at(at);
+      ++at;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 QString ReaderText(std::string_view source) {
   // A view into a table need not end in NUL; the catalogue is searched by a C string.
@@ -28,11 +74,13 @@
 }
 
 QString RefusalLineText(const TRefusal& refusal) {
-  QString line = ReaderText(refusal.text);
-  // Each fill-in replaces the lowest-numbered %n marker still left, in order. Fill-ins also go
-  // through the catalogue, where a text it lacks, such as a date, comes back as given.
-  for (const std::string& fillIn : refusal.fillIns) line = line.arg(ReaderText(fillIn));
-  return line;
+  // Fill-ins also go through the catalogue, where a text it lacks, such as a date, comes back as
+  // given.
+  QStringList fillIns;
+  for (const std::string& fillIn : refusal.fillIns) fillIns << ReaderText(fillIn);
+  // Paired by number, not by QString::arg's lowest marker left: a translation may leave a marker
+  // out without moving the other fill-ins.
+  return WithFillIns(ReaderText(refusal.text), fillIns);
 }
 
 QString RefusalsText(const std::vector<TRefusal>& refusals) {
